Each failure notification, such as GolfSimulatorDidFailToStart, has a success counterpart, and receivers tell the two apart by their texts alone. Today nothing stops a failure text that is a copy of the success text, lacks its "Hole" ending or carries another mode's prefix. The code still builds, and the receiver is told the wrong thing exactly when something has gone wrong. A failure text that does not match its success counterpart should fail the build, with a message saying which pair is wrong. The texts sent today must stay exactly as they are.

Every factory here does the same thing: it returns a Name wrapping a string literal written inside the function body. GolfSimulatorDidStart returns "GolfSimulatorDidStart" and GolfSimulatorDidFailToStart returns "GolfSimulatorDidFailToStart". The literal is the only part of a factory that reaches a receiver, and as far as the compiler is concerned any literal is as good as another. Nothing connects a function's name with its text, and nothing connects the text of a failure with the text of the matching success.

That matters most for the failure names. If the body of TrainingModeSceneDidFailToLoad held "TrainingModeSceneDidLoad", the code would build, the notification would go out, and the receiver would believe that the scene is there. The poster has done its part correctly, so no error appears on our side. Failure paths also run rarely, so such a slip is likely to survive ordinary use for a long time. These are the texts where a silent mistake costs most.

The names already follow a rule that I can check. There are eight failure names, and each one is its success name with "FailTo" inserted after "Did": two pairs for the golf simulator, one for training mode, three for the hole maps and two for on-course practice. The three hole maps pairs cover the start, the scene and a hole within the scene. The rule holds for all eight as the texts stand, so I can enforce it without touching a single text.

The check is a small constexpr function, IsFailureOf, which takes the failure text and the success text. It looks for "FailTo" in the failure text and returns false if the marker is absent. Otherwise it requires that the part before the marker equals the start of the success text, and that the part after the marker equals the rest of it. std::string_view offers find, substr and comparison as constexpr operations in C++17, which the nested namespace syntax already requires, so the only new include is the standard string_view header.

For the check to mean anything, it has to look at the same characters that the factories send. I therefore give each of the sixteen texts a constexpr char array, have the two factories of a pair return Names built from those arrays, and place a static_assert between the arrays and the factories. Repeating the literals inside the assertions would be shorter, but it would only verify a second copy. I choose char arrays rather than std::string_view constants because Name takes a std::optional<std::string>, and a string_view does not convert to that implicitly. A const char array behaves exactly as the literal does now.

A check at run time is the obvious alternative: a helper could throw when a text looks wrong. I reject it because the texts are fixed when the program is built, so the answer is already known then. Throwing from a failure factory would also replace the report of one problem with another problem, at the worst moment. Building the failure text from the success text would remove the possible mismatch, but the full text could then no longer be found as a string literal by searching the source, and these texts are a contract that people will want to search for.

Take the golf simulator's start pair as it stands. The marker sits at index 16 of "GolfSimulatorDidFailToStart". The part before it is "GolfSimulatorDid", which matches the first 16 characters of "GolfSimulatorDidStart", and both texts continue with "Start". IsFailureOf returns true and the build goes on. A caller gets a Name with the same text as before.

Now suppose that the hole failure loses its ending and reads "InteractiveHoleMapsSceneDidFailToLoad". Under the present lines this compiles, and the receiver is told that the whole scene failed. Under the new lines the marker is at index 27, the remainder of the failure text is "Load" and the remainder of the success text is "LoadHole". The comparison is false, and the build stops with a message naming the hole maps' hole load. A failure text that is a plain copy of the success text stops the build too, because it contains no "FailTo".

One edge case inside the function deserves care. substr throws when its start lies beyond the end of the string, which would turn a clear assertion message into a complaint about a non-constant expression. If the success text is shorter than the marker's index, however, its leading part is shorter than that of the failure text, so the first comparison is already false and the second substr is not evaluated.

The check has limits. It cannot notice the same misspelling in both texts of a pair, nor a factory that returns the constant of its counterpart. It also does not insist that the marker follows "Did"; it only insists that removing the marker yields the success text. Keeping each pair's arrays, assertion and factories next to each other makes the remaining mistakes easy to see. In the on-course practice scene pair I keep the failure ahead of the success, since the comment there speaks of that order.

Nothing changes for callers: the declarations, the returned type and the texts are the same, and TrainingModeNotification and the other posters need no adjustment. The component tests already compare a few wire texts literally, and those expectations still hold. A useful further test compares the Value of all sixteen factories with literals, because that covers what the pairwise check leaves open. The assertion itself is best tried by altering one text locally and confirming that the build stops with the message for that pair.

@@ -7,7 +7,23 @@
  */
 #include "src/shared/host/Notification.h"
 
+#include <string_view>
+
 namespace Talvik::Shared {
+
+namespace {
+
+// Whether the failure text is the success text with "FailTo" inserted, as in "DidStart" and
+// "DidFailToStart". Each such pair below is checked while building, because a receiver has only
+// the text to tell a failure from a success.
+constexpr bool IsFailureOf(std::string_view failure, std::string_view success) {
+  constexpr std::string_view marker = "FailTo";
+  const auto at = failure.find(marker);
+  return at != std::string_view::npos && success.substr(0, at) == failure.substr(0, at) &&
+         success.substr(at) == failure.substr(at + marker.size());
+}
+
+}  // namespace
 
 // A Name with no Value gives this fixed type name instead of failing. A Value that holds empty
 // text still counts as set and comes back empty.
@@ -17,13 +33,19 @@
 Notification::Name Notification::Name::UnityInterfaceReady() { return Name("UnityInterfaceReady"); }
 // Success and failure are separate names, not one name with a flag, so the posting code has to
 // choose between them.
-Notification::Name Notification::Name::GolfSimulatorDidStart() { return Name("GolfSimulatorDidStart"); }
-Notification::Name Notification::Name::GolfSimulatorDidFailToStart() { return Name("GolfSimulatorDidFailToStart"); }
+constexpr char kGolfSimulatorDidStart[] = "GolfSimulatorDidStart";
+constexpr char kGolfSimulatorDidFailToStart[] = "GolfSimulatorDidFailToStart";
+static_assert(IsFailureOf(kGolfSimulatorDidFailToStart, kGolfSimulatorDidStart), "golf simulator start: the failure text must be the success text with FailTo inserted");
+Notification::Name Notification::Name::GolfSimulatorDidStart() { return Name(kGolfSimulatorDidStart); }
+Notification::Name Notification::Name::GolfSimulatorDidFailToStart() { return Name(kGolfSimulatorDidFailToStart); }
 // Scene loading has its own three names: one for before the load and one for each outcome. They
 // are distinct from the mode's DidStart and DidFailToStart.
 Notification::Name Notification::Name::GolfSimulatorSceneWillLoad() { return Name("GolfSimulatorSceneWillLoad"); }
-Notification::Name Notification::Name::GolfSimulatorSceneDidLoad() { return Name("GolfSimulatorSceneDidLoad"); }
-Notification::Name Notification::Name::GolfSimulatorSceneDidFailToLoad() { return Name("GolfSimulatorSceneDidFailToLoad"); }
+constexpr char kGolfSimulatorSceneDidLoad[] = "GolfSimulatorSceneDidLoad";
+constexpr char kGolfSimulatorSceneDidFailToLoad[] = "GolfSimulatorSceneDidFailToLoad";
+static_assert(IsFailureOf(kGolfSimulatorSceneDidFailToLoad, kGolfSimulatorSceneDidLoad), "golf simulator scene load: the failure text must be the success text with FailTo inserted");
+Notification::Name Notification::Name::GolfSimulatorSceneDidLoad() { return Name(kGolfSimulatorSceneDidLoad); }
+Notification::Name Notification::Name::GolfSimulatorSceneDidFailToLoad() { return Name(kGolfSimulatorSceneDidFailToLoad); }
 Notification::Name Notification::Name::GolfSimulatorDidStop() { return Name("GolfSimulatorDidStop"); }
 Notification::Name Notification::Name::GolfSimulatorOnStartRound() { return Name("GolfSimulatorOnStartRound"); }
 Notification::Name Notification::Name::GolfSimulatorOnResumeRound() { return Name("GolfSimulatorOnResumeRound"); }
@@ -43,8 +65,11 @@
 Notification::Name Notification::Name::GolfSimulatorOnRetakeShotPrompt() { return Name("GolfSimulatorOnRetakeShotPrompt"); }
 Notification::Name Notification::Name::GolfSimulatorOnRoundComplete() { return Name("GolfSimulatorOnRoundComplete"); }
 // Unlike the golf simulator, training mode has no "WillLoad" name here, only the two outcomes.
-Notification::Name Notification::Name::TrainingModeSceneDidLoad() { return Name("TrainingModeSceneDidLoad"); }
-Notification::Name Notification::Name::TrainingModeSceneDidFailToLoad() { return Name("TrainingModeSceneDidFailToLoad"); }
+constexpr char kTrainingModeSceneDidLoad[] = "TrainingModeSceneDidLoad";
+constexpr char kTrainingModeSceneDidFailToLoad[] = "TrainingModeSceneDidFailToLoad";
+static_assert(IsFailureOf(kTrainingModeSceneDidFailToLoad, kTrainingModeSceneDidLoad), "training mode scene load: the failure text must be the success text with FailTo inserted");
+Notification::Name Notification::Name::TrainingModeSceneDidLoad() { return Name(kTrainingModeSceneDidLoad); }
+Notification::Name Notification::Name::TrainingModeSceneDidFailToLoad() { return Name(kTrainingModeSceneDidFailToLoad); }
 Notification::Name Notification::Name::TrainingModeShotSelected() { return Name("TrainingModeShotSelected"); }
 Notification::Name Notification::Name::TrainingModeShotDeselected() { return Name("TrainingModeShotDeselected"); }
 Notification::Name Notification::Name::TrainingModeDidStop() { return Name("TrainingModeDidStop"); }
@@ -63,17 +88,26 @@
 // The text has a lower-case "d" in "3d" while the function has "3D". Receivers that compare
 // exactly need the text's spelling, so do not derive it from the function name.
 Notification::Name Notification::Name::Course3DAccessedByUser() { return Name("Course3dAccessedByUser"); }
-Notification::Name Notification::Name::InteractiveHoleMapsDidStart() { return Name("InteractiveHoleMapsDidStart"); }
-Notification::Name Notification::Name::InteractiveHoleMapsDidFailToStart() { return Name("InteractiveHoleMapsDidFailToStart"); }
+constexpr char kInteractiveHoleMapsDidStart[] = "InteractiveHoleMapsDidStart";
+constexpr char kInteractiveHoleMapsDidFailToStart[] = "InteractiveHoleMapsDidFailToStart";
+static_assert(IsFailureOf(kInteractiveHoleMapsDidFailToStart, kInteractiveHoleMapsDidStart), "hole maps start: the failure text must be the success text with FailTo inserted");
+Notification::Name Notification::Name::InteractiveHoleMapsDidStart() { return Name(kInteractiveHoleMapsDidStart); }
+Notification::Name Notification::Name::InteractiveHoleMapsDidFailToStart() { return Name(kInteractiveHoleMapsDidFailToStart); }
 // Hole maps report loading at two levels: these three names are for the scene, and the three
 // ending in "Hole" further down are for a hole within it. Dropping that ending would turn a hole
 // report into a scene report.
 Notification::Name Notification::Name::InteractiveHoleMapsSceneWillLoad() { return Name("InteractiveHoleMapsSceneWillLoad"); }
-Notification::Name Notification::Name::InteractiveHoleMapsSceneDidLoad() { return Name("InteractiveHoleMapsSceneDidLoad"); }
-Notification::Name Notification::Name::InteractiveHoleMapsSceneDidFailToLoad() { return Name("InteractiveHoleMapsSceneDidFailToLoad"); }
+constexpr char kInteractiveHoleMapsSceneDidLoad[] = "InteractiveHoleMapsSceneDidLoad";
+constexpr char kInteractiveHoleMapsSceneDidFailToLoad[] = "InteractiveHoleMapsSceneDidFailToLoad";
+static_assert(IsFailureOf(kInteractiveHoleMapsSceneDidFailToLoad, kInteractiveHoleMapsSceneDidLoad), "hole maps scene load: the failure text must be the success text with FailTo inserted");
+Notification::Name Notification::Name::InteractiveHoleMapsSceneDidLoad() { return Name(kInteractiveHoleMapsSceneDidLoad); }
+Notification::Name Notification::Name::InteractiveHoleMapsSceneDidFailToLoad() { return Name(kInteractiveHoleMapsSceneDidFailToLoad); }
 Notification::Name Notification::Name::InteractiveHoleMapsSceneWillLoadHole() { return Name("InteractiveHoleMapsSceneWillLoadHole"); }
-Notification::Name Notification::Name::InteractiveHoleMapsSceneDidLoadHole() { return Name("InteractiveHoleMapsSceneDidLoadHole"); }
-Notification::Name Notification::Name::InteractiveHoleMapsSceneDidFailToLoadHole() { return Name("InteractiveHoleMapsSceneDidFailToLoadHole"); }
+constexpr char kInteractiveHoleMapsSceneDidLoadHole[] = "InteractiveHoleMapsSceneDidLoadHole";
+constexpr char kInteractiveHoleMapsSceneDidFailToLoadHole[] = "InteractiveHoleMapsSceneDidFailToLoadHole";
+static_assert(IsFailureOf(kInteractiveHoleMapsSceneDidFailToLoadHole, kInteractiveHoleMapsSceneDidLoadHole), "hole maps hole load: the failure text must be the success text with FailTo inserted");
+Notification::Name Notification::Name::InteractiveHoleMapsSceneDidLoadHole() { return Name(kInteractiveHoleMapsSceneDidLoadHole); }
+Notification::Name Notification::Name::InteractiveHoleMapsSceneDidFailToLoadHole() { return Name(kInteractiveHoleMapsSceneDidFailToLoadHole); }
 Notification::Name Notification::Name::InteractiveHoleMapsDidStop() { return Name("InteractiveHoleMapsDidStop"); }
 Notification::Name Notification::Name::InteractiveHoleMapsCameraDefaultPosition() { return Name("InteractiveHoleMapsCameraDefaultPosition"); }
 // The Name holds only this text; the angle itself is not part of it.
@@ -83,14 +117,20 @@
 // A long press has two names, began and ended, while a tap has the single one above.
 Notification::Name Notification::Name::InteractiveHoleMapsShotMapDidLongPressBegan() { return Name("InteractiveHoleMapsShotMapDidLongPressBegan"); }
 Notification::Name Notification::Name::InteractiveHoleMapsShotMapDidLongPressEnded() { return Name("InteractiveHoleMapsShotMapDidLongPressEnded"); }
-Notification::Name Notification::Name::OnCoursePracticeDidStart() { return Name("OnCoursePracticeDidStart"); }
-Notification::Name Notification::Name::OnCoursePracticeDidFailToStart() { return Name("OnCoursePracticeDidFailToStart"); }
+constexpr char kOnCoursePracticeDidStart[] = "OnCoursePracticeDidStart";
+constexpr char kOnCoursePracticeDidFailToStart[] = "OnCoursePracticeDidFailToStart";
+static_assert(IsFailureOf(kOnCoursePracticeDidFailToStart, kOnCoursePracticeDidStart), "on-course practice start: the failure text must be the success text with FailTo inserted");
+Notification::Name Notification::Name::OnCoursePracticeDidStart() { return Name(kOnCoursePracticeDidStart); }
+Notification::Name Notification::Name::OnCoursePracticeDidFailToStart() { return Name(kOnCoursePracticeDidFailToStart); }
 Notification::Name Notification::Name::OnCoursePracticeDidStop() { return Name("OnCoursePracticeDidStop"); }
 // The order of these definitions means nothing: here the failure stands before the success, the
 // other way round from the golf simulator's.
 Notification::Name Notification::Name::OnCoursePracticeSceneWillLoad() { return Name("OnCoursePracticeSceneWillLoad"); }
-Notification::Name Notification::Name::OnCoursePracticeSceneDidFailToLoad() { return Name("OnCoursePracticeSceneDidFailToLoad"); }
-Notification::Name Notification::Name::OnCoursePracticeSceneDidLoad() { return Name("OnCoursePracticeSceneDidLoad"); }
+constexpr char kOnCoursePracticeSceneDidFailToLoad[] = "OnCoursePracticeSceneDidFailToLoad";
+constexpr char kOnCoursePracticeSceneDidLoad[] = "OnCoursePracticeSceneDidLoad";
+static_assert(IsFailureOf(kOnCoursePracticeSceneDidFailToLoad, kOnCoursePracticeSceneDidLoad), "on-course practice scene load: the failure text must be the success text with FailTo inserted");
+Notification::Name Notification::Name::OnCoursePracticeSceneDidFailToLoad() { return Name(kOnCoursePracticeSceneDidFailToLoad); }
+Notification::Name Notification::Name::OnCoursePracticeSceneDidLoad() { return Name(kOnCoursePracticeSceneDidLoad); }
 Notification::Name Notification::Name::OnCoursePracticeDidTapDeviceAlignment() { return Name("OnCoursePracticeDidTapDeviceAlignment"); }
 Notification::Name Notification::Name::OnCoursePracticeDidTapMenuButton() { return Name("OnCoursePracticeDidTapMenuButton"); }
 Notification::Name Notification::Name::OnCoursePracticeOnReadyForPutt() { return Name("OnCoursePracticeOnReadyForPutt"); }
